The settings program's test runs port refusal, switching the agent on and off, and the uninstaller as one long case. A failed port check therefore ends the case before the switch or the uninstaller is tried, and says nothing about either. Port refusal is also tried with 70000 alone, so neither end of the accepted range is pinned down. I want ports, switching and uninstalling to report separately, each on a fresh sandbox computer, with no agent carried over after a failure. The port case should cover both limits of the range and a text that is no number.

The slot `switchesTheRealAgentOnAndOff` does more than its name says. It builds a sandbox computer, loads the window, checks that a bad port is refused, drives the master switch, and then hands the same sandbox to the uninstaller. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so each stage depends on every stage before it.

Take a failure at the port check as an example. If `updateNetworkSettings` accepted "70000", the first `QVERIFY` of that block would return from the slot. The switch would never be clicked and `ZDUninstaller::uninstall()` would never run in this sandbox. The result would be one failed case with no word on two other behaviours. With separate slots, the same fault fails the port case alone, and the other two still give their own verdict.

The port check is also thin. It tries one value, 70000, which is far above the top of the range. The controller accepts 1025 to 65535 and publishes those limits as `kMinPort` and `kMaxPort`. If the lower limit slipped so that 1024 was accepted, the present lines would still pass, because they never try a low port. An upper limit that had moved to 65536 would go unnoticed for the same reason.

The new port case tries `kMinPort - 1`, `kMaxPort + 1`, 70000 and the text "port". For 1024 it expects a non-empty `portProblem`, a false return from `updateNetworkSettings`, a filled `error`, and a preferences file in the state it had before. For 65535 it expects an empty `portProblem`, a true return, and "65535" read back as `customPort`. Using the constants keeps the two ends tied to the range the controller declares, and the literal 70000 stays because it is the value checked today.

"Nothing is saved" deserves a stricter check than it has. The present line passes when the file is absent or when its `customPort` differs from 70000, so a refusal that still rewrote another setting would pass. I read the dictionary once before the loop, note whether the file exists, and compare both after every refused text. `readDictionary` gives an empty map for a missing file, so the absent case needs no branch. The comparison of `customPort` against the refused text stays as well, so the present check is not lost.

Saved ports are compared through `toString()`. The controller keeps its port as a `QString`, while the preferences probably hold an integer, and I do not want the test to depend on which of the two is written. Both forms give the same text for 1025 and 65535.

Separate cases need the same computer underneath, and the sandbox setup is too long to repeat. I put it in `SettingsSandbox`, which derives from `ZDTestSandbox`. Deriving rather than wrapping means that `box.path(...)` in the rest of the slot keeps working under the same name. The setup itself is the same: the recording `systemctl` first on `PATH`, the link to the agent's application folder, the three network interfaces, and the wireless folder for wlp2s0.

The alternative that Qt Test suggests is a pair of `init()` and `cleanup()` slots. They would run before and after every slot in the class, including the one that installs packages, and that slot makes its own sandbox with an empty root. Putting the stand-in `systemctl` on its `PATH` would change what it tests. An explicit object in the cases that want it is narrower.

`prepare()` returns a bool because `QVERIFY` needs a function that returns nothing. This costs some detail: a failure in setup now points at `QVERIFY(box.prepare())` and not at the exact step. I accept that, because these steps only create files, links and environment variables, and a failure there means a broken environment and not a fault in the program. `showLoaded` follows the same pattern with the same 30-second limit on loading.

Independence also needs cleanup. If a check fails while the agent is running, the early return would leave that process alive, and the uninstaller case expects exactly one agent of its own. The destructor of `SettingsSandbox` therefore calls `terminateOwnAgents` and waits up to 30 seconds for the process to go. That function asks only agents of this user, executable and session bus to quit, so nobody else's agent is touched. The controller and window are declared after the sandbox in each case and are destroyed before it, so the controller is gone by the time the destructor looks for leftovers.

One behaviour is easy to lose in the split. Today the switch is clicked a second time after it has been turned off, only to give the uninstaller something to stop. That click also proves that the agent can be started again from the same window. I keep the click and its wait at the end of the on and off case, and the destructor then stops that agent.

The uninstaller case has to create its own starting state, because it no longer inherits one. It saves a free port, so the preferences file exists, and it clicks the switch once, so the unit exists. It waits for the "Listening on port" status, with the status interval added to the 30 seconds as in the on and off case, and not merely for a process to appear. It then checks that the unit is in place and that exactly one agent runs. The trash checks that follow thus begin from a known state, and the later wait for the agent to quit has a real agent to observe.

I leave the disabled click and the drag back inside the on and off case. They are about the same control, and the count of one after the first real click reads naturally beside the count of zero before it. The on and off case also remains the first slot. It is the one that reads the agent's log folder, and I have not checked whether the logging code remembers that folder within a process, so running it first keeps that question out of the way.

The three cases each skip when the agent program is absent, as the present slot does. The port case may not strictly need it, but the sandbox links to the agent's folder and the window loads against it, so I prefer the condition under which loading is already exercised. Two comments need mending too: the one at the head of the class, which counts two slots, and the one that says the address of enp3s0 is written above. The price of the whole change is two more window loads and one more sandboxed start of the agent per run, which is reasonable for results that can be read separately.

@@ -21,9 +21,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Two slots drive the real agent: the first through the settings window and the uninstaller inside
-// a sandbox, and the second from built packages installed into an empty root through to their
-// removal.
+// The switch, the ports and the uninstaller are separate cases, each in a sandbox computer of its
+// own, so that a failure in one says nothing about the others. The last slot goes from built
+// packages installed into an empty root through to their removal.
 class TestClientListener : public QObject
 {
     Q_OBJECT
@@ -45,45 +45,69 @@
             widget->grab().save(qEnvironmentVariable("KESTRA_SCREENSHOT_DIR") + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // The computer of one case of the settings program. It must be declared before the controller
+    // and the window, so that both are gone when it stops what is left.
+    struct SettingsSandbox : ZDTestSandbox
+    {
+        ~SettingsSandbox()
+        {
+            // A case that ends with its agent running, after a failed check too, must not leave it
+            // to the next case.
+            const QString executable = ZDPaneAgentProcess::agentExecutable();
+            if (!executable.isEmpty() && ZDPaneAgentProcess::terminateOwnAgents(executable) > 0)
+                (void)QTest::qWaitFor([&] { return ZDPaneAgentProcess::ownAgentProcesses(executable).isEmpty(); }, 30000);
+        }
+        bool prepare()
+        {
+            // systemd is not the service manager here: the recording stand-in goes first on PATH.
+            const QString bin = path(QStringLiteral("bin"));
+            const QString systemctl = bin + QStringLiteral("/systemctl");
+            if (!QDir().mkpath(bin) || !QDir().mkpath(path(QStringLiteral("opt"))) ||
+                !QFile::copy(qEnvironmentVariable("KESTRA_SOURCE_DIR") + QStringLiteral("/tools/standins/systemctl"), systemctl) ||
+                !QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::ExeOwner))
+                return false;
+            setEnv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
+            setEnv("KESTRA_STANDIN_LOG", path(QStringLiteral("systemctl.calls")).toUtf8());
+            // The link goes two folders above the program's folder: for a program at
+            // X.app/Contents/MacOS/KestraClient, absolutePath gives X.app/Contents/MacOS and
+            // "/../.." gives X.app, which then appears at opt/KestraClient.app.
+            if (!QFile::link(QFileInfo(ZDRealAgent::program()).absolutePath() + QStringLiteral("/../.."),
+                             path(QStringLiteral("opt/KestraClient.app"))))
+                return false;
+            // Three fake network interfaces are written under sys/class/net, each with a type and an
+            // address file; the settings program leaves the loopback one out.
+            for (const auto &[name, type, address] : {std::tuple{"lo", "772", "00:00:00:00:00:00"},
+                                                      {"enp3s0", "1", "52:54:00:12:34:56"},
+                                                      {"wlp2s0", "1", "52:54:00:ab:cd:ef"}}) {
+                const QString dir = path(QStringLiteral("sys/class/net/") + QLatin1String(name));
+                if (!writeFile(dir + QStringLiteral("/type"), type) || !writeFile(dir + QStringLiteral("/address"), address))
+                    return false;
+            }
+            // Only wlp2s0 gets a wireless subfolder, which makes it the Wi-Fi interface.
+            return QDir().mkpath(path(QStringLiteral("sys/class/net/wlp2s0/wireless")));
+        }
+    };
+    // Shows the window and waits up to 30 seconds until the controller has finished loading.
+    static bool showLoaded(ZDClientPrefWindow &window, const Orvelle_Network_ClientPref &controller)
+    {
+        window.show();
+        return QTest::qWaitFor([&] { return !controller.isLoading(); }, 30000);
+    }
+
 private Q_SLOTS:
     void switchesTheRealAgentOnAndOff()
     {
         // The test is skipped, not failed, when the agent program is not there to run.
         if (!ZDRealAgent::exists())
             QSKIP("KestraClient is not built");
-        ZDTestSandbox box;
-        // systemd is not the service manager here: the recording stand-in goes first on PATH.
-        const QString bin = box.path(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(box.path(QStringLiteral("opt"))));
-        QVERIFY(QFile::copy(qEnvironmentVariable("KESTRA_SOURCE_DIR") + QStringLiteral("/tools/standins/systemctl"),
-                            bin + QStringLiteral("/systemctl")));
-        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/systemctl"), QFile::ReadOwner | QFile::ExeOwner));
-        box.setEnv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
-        box.setEnv("KESTRA_STANDIN_LOG", box.path(QStringLiteral("systemctl.calls")).toUtf8());
-        // The link goes two folders above the program's folder: for a program at
-        // X.app/Contents/MacOS/KestraClient, absolutePath gives X.app/Contents/MacOS and "/../.."
-        // gives X.app, which then appears at opt/KestraClient.app.
-        QVERIFY(QFile::link(QFileInfo(ZDRealAgent::program()).absolutePath() + QStringLiteral("/../.."),
-                            box.path(QStringLiteral("opt/KestraClient.app"))));
-        // Three fake network interfaces are written under sys/class/net, each with a type and an
-        // address file; the popup is expected to list all three.
-        for (const auto &[name, type, address] : {std::tuple{"lo", "772", "00:00:00:00:00:00"},
-                                                  {"enp3s0", "1", "52:54:00:12:34:56"},
-                                                  {"wlp2s0", "1", "52:54:00:ab:cd:ef"}}) {
-            const QString dir = box.path(QStringLiteral("sys/class/net/") + QLatin1String(name));
-            QVERIFY(ZDTestSandbox::writeFile(dir + QStringLiteral("/type"), type));
-            QVERIFY(ZDTestSandbox::writeFile(dir + QStringLiteral("/address"), address));
-        }
-        // Only wlp2s0 gets a wireless subfolder, which matches the Wi-Fi label expected for item 2
-        // below.
-        QVERIFY(QDir().mkpath(box.path(QStringLiteral("sys/class/net/wlp2s0/wireless"))));
+        SettingsSandbox box;
+        QVERIFY(box.prepare());
 
         Orvelle_Network_ClientPref controller;
         controller.setLaunchDelayMs(500);
         ZDClientPrefWindow window(&controller);
-        window.show();
-        // Status is read only after loading finishes, and the wait allows up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), 30000);
+        // Status is read only after loading finishes.
+        QVERIFY(showLoaded(window, controller));
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Status: Not loaded"));
         QCOMPARE(window.networkInterfacePopUp()->count(), 3);
         QCOMPARE(window.networkInterfacePopUp()->itemText(2), QStringLiteral("Wi-Fi - wlp2s0"));
@@ -93,20 +117,10 @@
         shoot(window.networkInterfacePopUp()->view()->window(), "clientlistener-interfaces.png");
         window.networkInterfacePopUp()->hidePopup();
 
-        // A port out of range is refused before anything is saved; a good one is saved.
-        QString error;
-        // The value 70000 is above 65535, the largest value a 16-bit port can hold, so the call
-        // must return false and fill in the error.
-        QVERIFY(!controller.updateNetworkSettings(QString(), true, QStringLiteral("70000"), true, &error));
-        QVERIFY(!error.isEmpty());
-        const QString prefs = ZDClientPreferences().preferencesPath();
-        // The preferences file may not exist yet; the check passes either when it is absent or
-        // when its customPort is not 70000.
-        QVERIFY(!QFile::exists(prefs) || ZDPropertyList::readDictionary(prefs).value(QStringLiteral("customPort")) != 70000);
         // A free port is used so that the "Listening on port" status cannot belong to some other
         // listener.
         const quint16 port = ZDRealAgent::freePort();
-        // The interface is picked by the address written for enp3s0 above.
+        // The interface is picked by the address that the sandbox gives enp3s0.
         QVERIFY(controller.updateNetworkSettings(QStringLiteral("52:54:00:12:34:56"), true, QString::number(port), true));
 
         // A disabled switch and a drag back to where it began announce nothing.
@@ -160,11 +174,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QStringLiteral("Status: Not loaded"), 30000);
         QVERIFY(!window.masterSwitch()->isOn());
 
-        // The uninstaller takes the agent's unit and settings and the console to the Trash, restorably.
-        QTest::mouseClick(window.masterSwitch(), Qt::LeftButton);
-        // The agent is switched on again, so that the uninstaller has a running agent to stop; the
-        // wait after the trash checks relies on this.
+        // On again from the same window: the agent starts a second time. The sandbox stops it.
+        QTest::mouseClick(window.masterSwitch(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ZDPaneAgentProcess::ownAgentProcesses(executable).size() == 1, 30000);
+    }
+    void savesOnlyPortsInRange()
+    {
+        if (!ZDRealAgent::exists())
+            QSKIP("KestraClient is not built");
+        SettingsSandbox box;
+        QVERIFY(box.prepare());
+        using Pref = Orvelle_Network_ClientPref;
+        Pref controller;
+        ZDClientPrefWindow window(&controller);
+        QVERIFY(showLoaded(window, controller));
+
+        // The preferences file may not exist yet; a missing one reads as an empty dictionary.
+        const QString prefs = ZDClientPreferences().preferencesPath();
+        const bool existed = QFile::exists(prefs);
+        const QVariantMap before = ZDPropertyList::readDictionary(prefs);
+        // One past each end of the range, a value far above it and a text that is no number: each
+        // is refused with a reason, and the preferences stay as they were.
+        for (const QString &text : {QString::number(Pref::kMinPort - 1), QString::number(Pref::kMaxPort + 1),
+                                    QStringLiteral("70000"), QStringLiteral("port")}) {
+            QString error;
+            QVERIFY2(!Pref::portProblem(text).isEmpty(), qPrintable(text));
+            QVERIFY2(!controller.updateNetworkSettings(QString(), true, text, true, &error), qPrintable(text));
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+            const QVariantMap after = ZDPropertyList::readDictionary(prefs);
+            QVERIFY2(QFile::exists(prefs) == existed && after == before, qPrintable(text));
+            QVERIFY2(after.value(QStringLiteral("customPort")).toString() != text, qPrintable(text));
+        }
+        // Both ends belong to the range, and each is saved.
+        for (const int port : {Pref::kMinPort, Pref::kMaxPort}) {
+            const QString text = QString::number(port);
+            QVERIFY2(Pref::portProblem(text).isEmpty(), qPrintable(text));
+            QVERIFY2(controller.updateNetworkSettings(QString(), true, text, true), qPrintable(text));
+            QCOMPARE(ZDPropertyList::readDictionary(prefs).value(QStringLiteral("customPort")).toString(), text);
+        }
+    }
+    // The uninstaller takes the agent's unit and settings and the console to the Trash, restorably.
+    void uninstallerTrashesTheRunningAgentsFiles()
+    {
+        if (!ZDRealAgent::exists())
+            QSKIP("KestraClient is not built");
+        SettingsSandbox box;
+        QVERIFY(box.prepare());
+        Orvelle_Network_ClientPref controller;
+        controller.setLaunchDelayMs(500);
+        ZDClientPrefWindow window(&controller);
+        QVERIFY(showLoaded(window, controller));
+
+        // Settings are saved and the agent answers first, so that the uninstaller has files to move
+        // and a running agent to stop; the wait after the trash checks relies on this.
+        const quint16 port = ZDRealAgent::freePort();
+        QVERIFY(controller.updateNetworkSettings(QStringLiteral("52:54:00:12:34:56"), true, QString::number(port), true));
+        QTest::mouseClick(window.masterSwitch(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QStringLiteral("Status: Listening on port %1").arg(port),
+                                  Orvelle_Network_ClientPref::kStatusIntervalMs + 30000);
+        const QString prefs = ZDClientPreferences().preferencesPath();
+        const QString unit = ZDLaunchd::jobPath(QStringLiteral("com.zendrel.KestraClient"), ZDLaunchd::Domain::Computer,
+                                                ZDLaunchd::JobKind::Agent);
+        QVERIFY(QFile::exists(unit));
+        const QString executable = ZDPaneAgentProcess::agentExecutable();
+        QCOMPARE(ZDPaneAgentProcess::ownAgentProcesses(executable).size(), 1);
         // The console's folder by its real Info.plist only: no console process of another test is touched.
         QVERIFY(QDir().mkpath(box.path(QStringLiteral("opt/Kestra Admin.app/Contents"))));
         QVERIFY(QFile::copy(qEnvironmentVariable("KESTRA_APPS_DIR") + QStringLiteral("/Kestra Admin.app/Contents/Info.plist"),
